The tool's exchange with the bridge handles a line that breaks off part-way badly, in both directions. While a large request is still going out, the tool does not look for an answer. A server that has already refused the request, but neither reads on nor closes, therefore keeps the tool waiting on a send that goes nowhere. In the other direction, a reply cut off inside a multi-byte character is reported as invalid UTF-8 instead of a connection closed before the answer. An early answer should end a stalled send, and such a cut-off reply should be reported as one.

An exchange here has two lines, the request and the reply, and either can stop before it is whole. The present code treats sending and receiving as strictly separate phases: `wire::send_all` runs to its end or to an error, and `wire::read_line` starts after that. The comment between the two calls already says that a refusing server's answer matters more than the failed send. The code acts on that only once the send has returned.

`wire::send_all` is called without its optional silence limit, so it uses a blocking `send` and waits as long as it takes. If the server answers and closes, the send fails with `EPIPE` or `ECONNRESET` and the answer is then read. If the server answers and leaves the connection open without reading on, the socket buffer fills and `send` sleeps. The answer is waiting on the same descriptor, but nothing looks at it. I do not know that the bridge ever lingers like that, but this side should not depend on a prompt close.

Take a request of 1,000,000 bytes and a server that reads the first part, writes a `wire::kBridgeBusy` refusal and then holds the connection without reading. Under the present lines the call stays inside `wire::send_all` until the server reads again or closes. Under the new lines the next `send` on the full buffer gives `EAGAIN`, `poll` reports `POLLIN`, and `send_until_answered` returns 0. The refusal is then read and parsed like any other reply, and the header promises that a busy reply is tried again for `kBusyRetryTime`.

The new sender passes `MSG_DONTWAIT` for each `send` and waits only in `poll`, on `POLLIN | POLLOUT` together. `POLLIN` is tested first in effect, because it ends the sending even when there is also room to write. Once the server has begun its one reply line, the rest of the request is of no use to it. Sending resumes when only room to write is reported, so a slow server that keeps reading still gets the whole line.

I could poll before every `send` instead of only on `EAGAIN`, and a ready answer would then be noticed before the first byte goes out. That would change what happens to small requests, which today are sent whole even if the server has already spoken. Waiting only on a full buffer leaves those requests alone and touches just the case that can stall. The price is that a server draining quickly may receive the whole line after it has answered, which costs little, since the reply is read afterwards anyway.

Giving `wire::send_all` a silence limit is the other option that the code suggests, and I reject it. It would turn a server that is merely slow into a failure with `ETIMEDOUT`, while the header says the exchange has no time limit. It would also discover the answer only after the limit had run out. Teaching `wire::send_all` itself to watch for input would probably affect the bridge's side as well, since the wire header serves both ends. The behaviour belongs to the client, so I keep it here.

A hang-up during the wait needs some care, because a closed peer also makes the descriptor readable. In that case `send_until_answered` returns 0 rather than an errno, so the `hung_up` branch is not taken. The read then brings either the server's last words or nothing. Empty bytes fail to parse and have no line feed, which gives `kClosedBeforeAnswer`, the same text that the `hung_up` branch gives. If a `send` meets the closed connection first, its `EPIPE` is returned and the existing branch handles it.

The second fault is in the order of the checks on the reply. `is_valid_utf8` runs over all the bytes before anything asks whether the line was finished. The code does know about unfinished answers, but only in the branch for a failed parse. A cut that falls between the bytes of one character never reaches that branch, so the message depends on where exactly the connection dropped.

Suppose the connection ends after `{"ok":true,"result":"caf` with no line feed. The text is valid UTF-8, the parse fails, and the failure is `kClosedBeforeAnswer`. If one more byte arrives, the `0xC3` that begins an accented letter, the present lines return "stream did not contain valid UTF-8". With `parse_reply`, `incomplete_utf8_tail` gives 1 for that input, the bytes before it are valid, and the failure is `kClosedBeforeAnswer` again.

I do not want to call every unfinished reply with bad bytes a closed connection, although that would be a shorter check. A byte such as `0xFF` cannot be the start of a character, so it says that the peer is not speaking the protocol, and the UTF-8 text is the useful one. Only the tail that could still have become a character is excused. A line that ends in its line feed has no such tail, so a whole line with bad bytes keeps its present message.

Moving these checks into `parse_reply` leaves `exchange` with connecting, sending and reading, and lets the rules for judging the bytes stand together. The rest of those rules is carried over as it is. A malformed whole line still gives `bad_response_error` with the parser's message, and an unfinished one that parses is still accepted. The callers in the onboarding and command-line code receive the same `SendOutcome` type and need no change.

A test for the first fault needs a server that accepts, reads a little of a request well above the socket buffer size, answers with a line and keeps the connection open; the call must return that answer. A companion case should have a slow server read everything and check that the bytes arrive complete and in order. For the second fault, I would pin the reply that ends in `0xC3` without a line feed, the same text cut one byte earlier, and a reply with `0xFF` followed by a line feed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <poll.h>
 #include <random>
 #include <sys/socket.h>
 #include <thread>
@@ -29,6 +30,32 @@
     return std::strerror(e);
 }
 
+// Sends `line` until all of it is out, or until the server answers or hangs up while the rest
+// waits for room; 0 in these cases, else the errno of the failed send. Only a full socket
+// buffer makes it wait, and that wait watches for the reply too: a server that has answered
+// may never read on, and a plain blocking send would then sleep beside its answer.
+int send_until_answered(int fd, std::string_view line) {
+    while (!line.empty()) {
+        // MSG_NOSIGNAL: a server that hung up early must not kill the tool with SIGPIPE.
+        const ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            line.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A reply, or the end of the data: the rest of the line is of no use any more.
+        if (p.revents & POLLIN) return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string bad_response_error(std::string_view parser_message) {
@@ -46,7 +73,25 @@
 
 namespace {
 
-// One connection: the line out, the reply back.
+// The reply in the bytes that a connection brought, or why they hold none.
+SendOutcome parse_reply(std::string_view bytes) {
+    // A connection may drop in the middle of a character. Such a tail is a cut-off answer;
+    // ill-formed bytes anywhere else are no text at all.
+    const std::size_t cut = incomplete_utf8_tail(bytes);
+    if (!is_valid_utf8(bytes.substr(0, bytes.size() - cut)))
+        return SendFailure{"stream did not contain valid UTF-8"};
+    if (cut > 0) return SendFailure{std::string(kClosedBeforeAnswer)};
+    auto reply = parse_json_bounded(bytes);
+    if (!reply) {
+        // A whole line is the server's answer, however malformed; without its line feed the
+        // answer was never finished.
+        if (!bytes.ends_with('\n')) return SendFailure{std::string(kClosedBeforeAnswer)};
+        return SendFailure{bad_response_error(reply.error())};
+    }
+    return std::move(*reply);
+}
+
+// One connection: the line out, as far as the server wants it, and the reply back.
 SendOutcome exchange(std::string_view socket_name, std::string_view request_line) {
     auto addr = wire::abstract_address(socket_name);
     if (!addr) return SendFailure{system_text(ENAMETOOLONG)};
@@ -60,24 +105,16 @@
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) return SendFailure{system_text(errno)};
 
-    const int send_error = wire::send_all(conn.fd, request_line);
-    // The reply has no length cap: a long screen text comes back whole. It is read also after a
-    // failed send: a server that refuses ("too many connections", a line past its limit)
-    // answers and closes, and its answer says more than the broken pipe does.
+    const int send_error = send_until_answered(conn.fd, request_line);
+    // The reply has no length cap: a long screen text comes back whole. It is read also when
+    // the request did not go out whole: a server that refuses ("too many connections", a line
+    // past its limit) answers without the rest, and its answer says more than a broken pipe.
     auto line = wire::read_line(conn.fd, std::numeric_limits<std::size_t>::max());
     const bool hung_up = send_error == EPIPE || send_error == ECONNRESET;
     if (send_error && (line.error || line.bytes.empty()))
         return SendFailure{hung_up ? std::string(kClosedBeforeAnswer) : system_text(send_error)};
     if (line.error) return SendFailure{system_text(line.error)};
-    if (!is_valid_utf8(line.bytes)) return SendFailure{"stream did not contain valid UTF-8"};
-    auto reply = parse_json_bounded(line.bytes);
-    if (!reply) {
-        // A whole line is the server's answer, however malformed; without its line feed the
-        // answer was never finished.
-        if (!line.bytes.ends_with('\n')) return SendFailure{std::string(kClosedBeforeAnswer)};
-        return SendFailure{bad_response_error(reply.error())};
-    }
-    return std::move(*reply);
+    return parse_reply(line.bytes);
 }
 
 bool bridge_busy(const SendOutcome& outcome) {
